The telegraph tests work from a hand-written target and call the drawing function directly. The ways in that take a whole arena or a sprite renderer are not checked. A target with the wrong player position or arena size, or a layer that draws no ribbon when the option sheet is not loaded, would pass unnoticed.

Please cover building a target from an arena, the arena form of the prediction for a fast and a slow bullet, and the telegraph layer with an unloaded renderer, both with a threatening bullet and with harmless ones.

The telegraph has two kinds of entry point. The inner ones take a `TelegraphTarget` and, for drawing, an optional sprite batch. The outer ones take a `LiveGameState` or a `ProjectileRenderer` and translate it for the inner ones. The tests exercise the inner kind: `NoRibbonWithoutAThreat`, for example, passes `kTarget` and `nullptr` to `drawProjectileTelegraphs`. The translation step is thin, but a mistake in it would reach the player directly, and a test built on `kTarget` has no way to notice.

`telegraphTargetOf` fills four fields from the arena: player position, render radius, width and height. The most plausible mistakes are swapping width and height or using the world constants instead of the arena's own size. An arena reset to 480 by 640 would hide the second mistake, because those are exactly the values of `kArenaWorldWidth` and `kArenaWorldHeight`. I therefore reset the arena to 400 by 600 and compare each field with the arena's own accessor. I don't write down the player's start coordinates or render radius, since those belong to the game's tuning and the test shouldn't break when somebody changes them.

For the state overload of `predictProjectileTelegraph`, I want two things: the right answer, and the same path as the target overload gives. Repeating the whole case table through the arena would only test the prediction a second time. Two bullets are enough, both placed 60 units above the arena's player and flying straight down, one at speed 200 and one at 100. Placing them relative to the player keeps the test independent of where the player starts, as long as that is at least a little way below the top edge, which is surely the case.

The expected answers follow from the header's constants. At 200 the bullet moves about 3.33 units per step, so after one step it is about 56.7 units from the player. That is inside the 72-unit margin before either radius is added, and 200 is above the threshold of 120, so the result must be true. At 100, with no target speed set, the bullet is below the threshold and the result must be false. Under the present tests neither bullet is ever put to an arena; with the new test both overloads must give these answers, the same `point_count` and the same points along the path.

I assert the point counts before comparing positions, so that a disagreement is reported once and not as a long run of mismatched points. The positions are compared through the existing `distance` helper, which gives 0 for identical points. Since both overloads should run the same arithmetic on the same inputs, exact agreement is a fair demand and no tolerance is needed.

The other translation is `drawProjectileTelegraphLayer`, which uses sprites when the option sheet is loaded and lines otherwise. A default-constructed `ProjectileRenderer` has nothing loaded, so the line form can be tested without any asset files. If the layer handed its ribbons to such a renderer as sprites, the renderer would draw nothing and the ribbon would silently vanish. With a bullet at (240, 300) flying down at 240 and a panel at (100, 40) at scale 1, the ribbon passes pixel (340, 370) and the ring, 84 units to the left of the player, passes close to (256, 540). I check both, plus a dark pixel inside the ring.

The opposite failure, a layer that draws something without a threat, fits into `NoRibbonWithoutAThreat`. Its frame already holds only harmless bullets and its scan already demands darkness across the panel, so calling the layer in the same frame puts both forms under that scan. A separate test would open another window for the same question.

I considered driving `drawProjectileTelegraphOverlay` with a live arena as well. The arena exposes its projectiles read-only, so a threatening bullet would have to come from playing it forward, and the test would then depend on wave timing and the random stream. The target, prediction and layer checks cover the pieces it most probably joins together, and they stay deterministic.

@@ -24,6 +24,13 @@
 }
 
 float distance(LiveVec2 a, LiveVec2 b) { return std::sqrt((a - b).lengthSquared()); }
+
+// A just reset arena whose size is not the world's, so that a target built from the constants would show.
+LiveGameState smallArena() {
+  LiveGameState arena(makeDefaultLiveGameConfig());
+  arena.reset(400, 600);
+  return arena;
+}
 
 TEST(TelegraphPrediction, WhichBulletsAreTelegraphed) {
   struct Case {
@@ -67,6 +74,32 @@
   }
 }
 
+TEST(TelegraphPrediction, TargetComesFromTheArena) {
+  const LiveGameState arena = smallArena();
+  const TelegraphTarget target = telegraphTargetOf(arena);
+  EXPECT_FLOAT_EQ(target.player_position.x, arena.player().body.position.x);
+  EXPECT_FLOAT_EQ(target.player_position.y, arena.player().body.position.y);
+  EXPECT_FLOAT_EQ(target.player_render_radius, arena.playerRenderRadius());
+  EXPECT_FLOAT_EQ(target.arena_width, arena.arenaWidth());
+  EXPECT_FLOAT_EQ(target.arena_height, arena.arenaHeight());
+}
+
+TEST(TelegraphPrediction, ArenaFormAgreesWithTheTargetForm) {
+  const LiveGameState arena = smallArena();
+  for (const float speed : {200.0f, 100.0f}) {
+    const ProjectileInstance bullet = enemyBullet(arena.player().body.position - LiveVec2{0, 60}, {0, speed});
+    const bool telegraphed = speed >= kTelegraphSpeedThreshold;
+    TelegraphPrediction from_arena;
+    TelegraphPrediction from_target;
+    EXPECT_EQ(predictProjectileTelegraph(arena, bullet, from_arena), telegraphed) << speed;
+    EXPECT_EQ(predictProjectileTelegraph(telegraphTargetOf(arena), bullet, from_target), telegraphed) << speed;
+    ASSERT_EQ(from_arena.point_count, from_target.point_count) << speed;
+    for (std::size_t i = 0; i < from_arena.point_count; ++i) {
+      EXPECT_FLOAT_EQ(distance(from_arena.positions[i], from_target.positions[i]), 0) << speed << " " << i;
+    }
+  }
+}
+
 // A bullet whose next step takes its disc out of the arena has a path of one segment, telegraphed
 // only when that short path comes within the threat radius.
 TEST(TelegraphPrediction, PathLeavingTheArenaAfterOneStep) {
@@ -222,6 +255,7 @@
   BeginDrawing();
   ClearBackground(BLACK);
   drawProjectileTelegraphs(kTarget, harmless, panel, nullptr);
+  drawProjectileTelegraphLayer(kTarget, harmless, panel, ProjectileRenderer{}, 0.0f);
   const ScreenCapture capture;
   EndDrawing();
   for (int y = 40; y < 680; y += 7) {
@@ -229,6 +263,22 @@
       ASSERT_TRUE(isDark(capture.at(x, y))) << x << " " << y;
     }
   }
+}
+
+TEST_F(TelegraphWindowTest, LayerDrawsLinesWithoutTheOptionSheet) {
+  const Rectangle panel{100, 40, 480, 640};  // scale 1
+  const std::vector<ProjectileInstance> bullets = {enemyBullet({240, 300}, {0, 240})};
+  ProjectileRenderer unloaded;
+  ASSERT_FALSE(unloaded.optionAtlasReady());
+  BeginDrawing();
+  ClearBackground(BLACK);
+  drawProjectileTelegraphLayer(kTarget, bullets, panel, unloaded, 0.0f);
+  const ScreenCapture capture;
+  EndDrawing();
+  const Color on_ribbon = capture.at(100 + 240, 40 + 330);
+  EXPECT_TRUE(isRibbon(on_ribbon)) << platform_test::describe(on_ribbon);
+  EXPECT_TRUE(anyLitAround(capture, 100 + 240 - 84, 40 + 500));
+  EXPECT_TRUE(isDark(capture.at(100 + 240 - 70, 40 + 500)));
 }
 
 TEST_F(TelegraphWindowTest, SpriteFormGoesToTheBatchAndRingsStayLines) {
